The server's command line misreports some mistakes and accepts another. An unknown option in last place, such as --track=indoor, is said to need a value, and stray text before other arguments is called an option. If the value of --password is left out, the next option is taken as the password and has no effect.

Unknown names should be reported as unknown wherever they stand: as an option with a leading --, otherwise as an argument. An option followed by one of the server's own option names should be reported as needing a value. Other values starting with -- must stay usable.

The parse loop deals with --help and --no-arcade first and treats every other argument as the name of an option with a value. It checks whether another argument follows before it checks whether the name is one it knows. Unknown names are only found in the last else of the branch chain, after argv[++i] has already consumed the next argument. Both wrong messages come from that order.

The first symptom is an unknown name in last place. With --track=indoor as the only argument, i + 1 >= argc holds and the name starts with --, so the error is "option --track=indoor needs a value". That sends the user looking for a value to add, when the real problem is that the name=value form does not exist here. A typing mistake such as a final --lap gets the same answer. If another argument follows --lap, the message is "unknown option --lap", so the diagnosis depends on position.

The second symptom is the reverse case. Stray text in last place is called "unknown argument", which is right, but the same text with something after it reaches the last else and is called "unknown option". For the arguments extra --laps 3, the present code takes --laps as the value of extra and reports "unknown option extra".

The third problem is the more harmful one, because it need not produce an error at all. The value is whatever comes next, even when that is one of the server's own options. For --track indoor --password --no-arcade, options.password becomes "--no-arcade", the loop ends, and options.no_arcade is never set. The server then probably starts normally, with a password nobody chose and without the arcade setting that was asked for. A numeric option fares better, since read_int rejects the text, but "bad value '--track' for --port" still describes a missing value as a wrong one.

I want the name to be judged before any value is looked for. That needs one place that says which options take a value, so I add value_options and a small lookup, takes_value. A name that fails the lookup is reported at once, with "unknown option " when it starts with -- and "unknown argument " otherwise. Position no longer matters, because the check runs before i + 1 is compared with argc. For --track=indoor the error is now "unknown option --track=indoor", and for extra --laps 3 it is "unknown argument extra".

Once the name is known to take a value, the value can be missing in two ways: nothing follows, or the next argument is itself an option of this server. Both give "option ... needs a value", which is the text a known option in last place gets today. In the password example the result is false with "option --password needs a value", and options.password is not touched. With --port --track indoor the message becomes "option --port needs a value".

The simpler rule would be to refuse any value that starts with --. I reject it because it would break command lines that work now: a password such as --secret-- is unusual but legitimate, and the password branch stores it without objection. So is_option compares against the exact names only. The cost is that a password spelled exactly like one of the server's options can no longer be given, and the same goes for a track directory with such a name. I accept that, since such a command line is far more likely to be a forgotten value.

One case involves --help. When it directly follows an option that takes a value, as in --port --help, it does not reach the --help branch today, because --port consumes it and read_int rejects it. I keep that an error and only change the text to "option --port needs a value". Turning it into a help request would change the return value for callers, and server/main.cpp prints the usage text along with the error anyway. I add a sentence to the comment in the --help branch so that this is not mistaken for an oversight.

The chain's last else can no longer be reached by an unknown name, so I do not want to leave a second "unknown option" message there that never appears. The --max-riders branch becomes the final else, with a comment saying that takes_value admits no other name. The range 1 to 40 stays. The price is that value_options and the chain have to agree, so the comment on the array says that the parser has a branch for each entry.

Nothing changes for a command line whose options are known and whose values are not option names: the same branches receive the same values. The function signatures stay too, so server/main.cpp and tests/net/server_process_test.cpp still compile. Any check that expects the old wording for an unknown final option would have to be looked at, though probably only success or failure matters there.

A test should pin the message as well as the false result. It should cover an unknown -- name both last and followed by another argument, stray text in both positions, and --password followed by --no-arcade. A known option in last place should still give "needs a value". The counterpart matters just as much: --password --secret-- with a valid track must still succeed and store that exact text, so that nobody later widens the rule to every leading --.

@@ -1,15 +1,19 @@
 /*
  * Turns the server's argv into ServerOptions. Every option except --help and --no-arcade takes the
- * next argument as its value, and numbers go through read_int with a range for each option. The
- * first bad or unknown argument stops parsing and leaves a message in error. After the loop a
- * track is required, and --minutes without --laps drops the default 5 laps to 0 so the race is
- * timed only.
+ * next argument as its value; when that argument is missing, or is itself the name of one of the
+ * server's options, the value counts as left out. Numbers go through read_int with a range for
+ * each option. The first bad or unknown argument stops parsing and leaves a message in error:
+ * "unknown option" for a name starting with --, "unknown argument" for anything else. After the
+ * loop a track is required, and --minutes without --laps drops the default 5 laps to 0 so the race
+ * is timed only.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,22 @@
   if (end == text || *end != '\0' || errno != 0 || value < lo || value > hi) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// The options that take the next argument as their value; parse_server_options has a branch for
+// each of them.
+constexpr const char* value_options[] = {"--port",    "--track",    "--laps",
+                                         "--minutes", "--password", "--max-riders"};
+
+bool takes_value(const std::string& name) {
+  const auto end = std::end(value_options);
+  return std::find(std::begin(value_options), end, name) != end;
+}
+
+// Whether text is exactly the name of one of the server's options. Other text starting with --
+// does not count, so that it can still be a value, such as a password.
+bool is_option(const std::string& text) {
+  return text == "--help" || text == "--no-arcade" || takes_value(text);
 }
 
 }  // namespace
@@ -42,18 +62,24 @@
     if (name == "--help") {
       help = true;
       // Returns at once, so options after --help are neither read nor checked, and a missing
-      // --track is not reported.
+      // --track is not reported. A --help right after an option that takes a value does not get
+      // here: it is reported below as that option's missing value.
       return true;
     }
     if (name == "--no-arcade") {
       options.no_arcade = true;
       continue;
     }
-    // A final argument with no value: a name starting with -- is reported as an option lacking its
-    // value, anything else as an unknown argument.
-    if (i + 1 >= argc) {
-      error = name.rfind("--", 0) == 0 ? "option " + name + " needs a value"
-                                       : "unknown argument " + name;
+    // Checked before a value is looked for, so that an unknown name gets the same message wherever
+    // it stands.
+    if (!takes_value(name)) {
+      error = (name.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + name;
+      return false;
+    }
+    // The value was left out when nothing follows or when the next option follows directly.
+    // Example: --password --no-arcade must not make "--no-arcade" the password.
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
+      error = "option " + name + " needs a value";
       return false;
     }
     const char* value = argv[++i];
@@ -73,11 +99,9 @@
       minutes_given = true;
     } else if (name == "--password") {
       options.password = value;
-    } else if (name == "--max-riders") {
+    } else {
+      // --max-riders: takes_value lets no other name get here.
       ok = read_int(value, 1, 40, options.max_riders);
-    } else {
-      error = "unknown option " + name;
-      return false;
     }
     if (!ok) {
       error = "bad value '" + std::string(value) + "' for " + name;
